The tests of ForEachFrame say too little about refusals and about the kind of each block. EndsAtTheFirstRefusal only looks at the blocks that were kept, so it would still pass if the walk went on after a refused block. Whether a block arrives as whole or split is checked in a single test, which collects it by hand.

We want the tests to see each block that is handed over, including a refused one, together with its kind, and to be able to refuse a block at a chosen position. They should pin down that a refused whole block ends the walk and a refused split block does not.

The gap is easiest to see in EndsAtTheFirstRefusal. It walks 2880 samples with a limit of 1 and expects Count(0, 960) as the one block that is kept. The test's name promises that the walk ends at the refusal, but the expectation only says which blocks the callback accepted. Those are two different statements, and only the second one is checked.

Suppose ForEachFrame ignored the refusal and went on to the third block, which starts at sample 1920. Frames refuses that block as well, because its limit is already reached, so the result is still one block of samples 0 to 959. The test passes for a walk that ends and for a walk that does not. What is missing is a record of the calls themselves, not of the blocks that were accepted.

The second gap is the Block_t kind. The test for a refused split block gathers kinds and firsts in two local vectors with its own lambda. The tests around it compare sample contents and say nothing about the kind. A walk that handed over a joined block as Whole, or the whole blocks behind it as Split, would go unnoticed in the case where nothing is refused.

Both gaps have the same cure: a helper that lists each call to the callback before it answers. I call it Offers, and it returns one pair per call, holding the kind and the first sample. The first sample is enough to identify a block, because Count numbers the samples. The contents of the blocks stay the business of Frames, so the two helpers do not compete.

The order inside the callback matters. The entry has to be stored before the refusal is returned, otherwise the refused block would be missing from the list and the test would be blind again. With the entry already stored, the index of the current block is offers.size() - 1, and the callback compares that with the index to refuse. The default is SIZE_MAX, which no index reaches in practice, so without that argument each block is accepted.

I prefer refusing one index to reusing the limit that Frames has. A limit refuses everything from some point on, which cannot express a refused split block followed by accepted whole blocks. Refusing by kind, as the hand-written lambda does, has the opposite weakness: it cannot pick the second of several whole blocks. A single index covers both situations and keeps the signature close to that of Frames.

I also considered changing Frames to return kinds along with the samples. That would touch the expectations of nearly all the frame tests for no gain, since most of them care about contents only. A separate helper leaves those expectations as they are and adds the kind where it says something new.

For EndsAtTheFirstRefusal the numbers work out like this. The ring holds 2880 samples, and refusing index 1 should give two entries, Whole at 0 and Whole at 960. If the walk went on, there would be a third entry, Whole at 1920, and the check would fail. Refusing index 0 should leave a single entry. The present expectation on Frames stays next to these, because it still checks the contents of the block that is kept.

The program treats the two kinds differently: a false ends the walk at a whole block, while behind a split block the walk goes on. The existing test of the refused split block has 300 samples at the end, 2580 at the start and a take of 2880. With index 0 refused, Offers should list Split at 0, Whole at 5000 and Whole at 5960, which is exactly what the two vectors check today. The local lambda can therefore go without losing a check, and I can also compare the list with that of a walk that refuses nothing.

The other side of that rule deserves a case of its own: a whole block refused behind a split one. With the same regions and index 1 refused, the list should stop after Split at 0 and Whole at 5000. The matching case in the first region uses 1260 samples, so that one whole block comes before the 300 samples of the split one. Refusing index 0 there must leave only Whole at 0, and the split block must not be handed over at all.

A refused split block also uses up its share of take. With 300 and 2580 samples, a take of 1920 leaves 960 behind the split block, which is room for one whole block at 5000. A take of 1919 leaves 959, one short, so only the split block is listed. The regions hold enough samples for two whole blocks in both calls, so the result depends on take alone.

To state the rule in general, I add one walk that contains five blocks: whole, whole, split, whole, whole. The end region has 2220 samples, the start region 2580, and take is 4800. The test first asserts the full list literally, so that the loop does not rest on an unchecked result. It then refuses each index in turn and expects the full list for the split block at index 2, and a list cut right behind the refused block for the others.

One detail needs care in EverySplitIsPutTogetherAlike, where rest can be 1. The program joins split blocks by bytes rather than by samples, so with rest 1 the first sample of the joined block holds only one byte of the original value. Expecting 960 there would be wrong. I take the expected value from Straddling(end, start, rest).front(), which already models that copy, and I check that the block before it is Whole at 0.

None of this asks anything new of ForEachFrame; the expectations follow from how it behaves now. Pair and ElementsAre are already in use here, and std::pair over Block_t and std::int16_t compares with the ordinary operators, so no further include is needed. The comment at the top of the tests describes the helpers, so it should mention Offers too.

@@ -6,7 +6,8 @@
  * region is the tail of a ring and the second is its start. A block that runs over the end of the
  * first region is a split block: ForEachFrame hands it over as one block, and ForEachMeteredBlock
  * hands it over as two pieces that count as one block. The take argument caps how many samples a
- * walk may use.
+ * walk may use. Offers lists every block that ForEachFrame hands over, a refused one too, with the
+ * kind that it is handed over as, and can refuse one block of a walk.
  */
 #include "arithmetic/capturewalk.h"
 
@@ -71,6 +72,21 @@
         return true;
     });
     return frames;
+}
+
+/// Kind and first sample of every block that reading frames hands over, in order. The block at index
+/// `refused`, counted from 0, is refused and listed all the same.
+std::vector<std::pair<Block_t, std::int16_t>> Offers(Region first, Region second, std::uint32_t take,
+                                                     std::size_t refused = SIZE_MAX) {
+    std::vector<std::pair<Block_t, std::int16_t>> offers;
+    ForEachFrame(first, second, take, [&](std::uint8_t const* bytes, Block_t kind) {
+        // Listed before the answer is given, so that a walk that goes on behind a refusal shows up
+        // as further entries.
+        offers.emplace_back(kind, SamplesAt(bytes, 1).front());
+        // Blocks behind the refused one are accepted again, if the walk gets to them.
+        return offers.size() - 1 != refused;
+    });
+    return offers;
 }
 
 /// First sample and count of each stretch that is metered, and the number of blocks.
@@ -99,6 +115,10 @@
     auto const ring = Count(0, 2880);
     EXPECT_THAT(Frames(RegionOf(ring), NoRegion, 2880),
                 ElementsAre(Count(0, 960), Count(960, 960), Count(1920, 960)));
+    // Nothing is split within one region.
+    EXPECT_THAT(Offers(RegionOf(ring), NoRegion, 2880),
+                ElementsAre(Pair(Block_t::Whole, 0), Pair(Block_t::Whole, 960),
+                            Pair(Block_t::Whole, 1920)));
 }
 
 TEST(CaptureWalk_ForEachFrame, LessThanABlockGivesNothing) {
@@ -133,6 +153,23 @@
     auto const ring = Count(0, 2880);
     // With limit 1 the callback refuses the second block, so only the first is kept.
     EXPECT_THAT(Frames(RegionOf(ring), NoRegion, 2880, 1), ElementsAre(Count(0, 960)));
+    // Frames would refuse the third block as well, so only the list of offers shows that the walk
+    // ends at the second block and does not hand the third one over.
+    EXPECT_THAT(Offers(RegionOf(ring), NoRegion, 2880, 1),
+                ElementsAre(Pair(Block_t::Whole, 0), Pair(Block_t::Whole, 960)));
+    EXPECT_THAT(Offers(RegionOf(ring), NoRegion, 2880, 0), ElementsAre(Pair(Block_t::Whole, 0)));
+}
+
+TEST(CaptureWalk_ForEachFrame, ARefusalInTheFirstRegionKeepsTheSplitBlockBack) {
+    // One whole block, and 300 samples of a split block that takes 660 from the start.
+    auto const end = Count(0, 1260);
+    auto const start = Count(5000, 660 + 1920);
+    EXPECT_THAT(Offers(RegionOf(end), RegionOf(start), 3840),
+                ElementsAre(Pair(Block_t::Whole, 0), Pair(Block_t::Split, 960),
+                            Pair(Block_t::Whole, 5000), Pair(Block_t::Whole, 5960)));
+    // With the whole block refused, neither the split block nor the second region is reached.
+    EXPECT_THAT(Offers(RegionOf(end), RegionOf(start), 3840, 0),
+                ElementsAre(Pair(Block_t::Whole, 0)));
 }
 
 /// A block that the end of the ring splits `rest` samples behind its start: bytes for samples, as
@@ -187,6 +224,11 @@
         EXPECT_THAT(Frames(RegionOf(end), RegionOf(start), 1920),
                     ElementsAre(Count(0, 960), Straddling(end, start, rest)))
             << rest;
+        // The first sample comes from Straddling, because with rest 1 only one byte of it is there.
+        EXPECT_THAT(Offers(RegionOf(end), RegionOf(start), 1920),
+                    ElementsAre(Pair(Block_t::Whole, 0),
+                                Pair(Block_t::Split, Straddling(end, start, rest).front())))
+            << rest;
     }
 }
 
@@ -198,6 +240,10 @@
     // 5660 where the split block's piece ended.
     EXPECT_THAT(Frames(RegionOf(end), RegionOf(start), 2880),
                 ElementsAre(Straddling(end, start, 300), Count(5000, 960), Count(5960, 960)));
+    // Only the block over the end of the ring is a split one.
+    EXPECT_THAT(Offers(RegionOf(end), RegionOf(start), 2880),
+                ElementsAre(Pair(Block_t::Split, 0), Pair(Block_t::Whole, 5000),
+                            Pair(Block_t::Whole, 5960)));
 }
 
 TEST(CaptureWalk_ForEachFrame, ASplitBlockNeedsOneSampleMoreThanItTakes) {
@@ -220,17 +266,51 @@
 TEST(CaptureWalk_ForEachFrame, BehindARefusedSplitBlockTheWalkGoesOn) {
     auto const end = Count(0, 300);
     auto const start = Count(5000, 2580);
-    std::vector<Block_t> kinds;
-    std::vector<std::int16_t> firsts;
-    ForEachFrame(RegionOf(end), RegionOf(start), 2880, [&](std::uint8_t const* bytes, Block_t kind) {
-        kinds.push_back(kind);
-        firsts.push_back(SamplesAt(bytes, 1).front());
-        // Refuses only the split block; the walk still goes on to the second region's whole
-        // blocks.
-        return kind == Block_t::Whole;
-    });
-    EXPECT_THAT(kinds, ElementsAre(Block_t::Split, Block_t::Whole, Block_t::Whole));
-    EXPECT_THAT(firsts, ElementsAre(0, 5000, 5960));
+    // Refuses only the split block, at index 0; the walk still goes on to the second region's whole
+    // blocks.
+    auto const offers = Offers(RegionOf(end), RegionOf(start), 2880, 0);
+    EXPECT_THAT(offers, ElementsAre(Pair(Block_t::Split, 0), Pair(Block_t::Whole, 5000),
+                                    Pair(Block_t::Whole, 5960)));
+    // The refusal makes no difference to what is handed over.
+    EXPECT_EQ(offers, Offers(RegionOf(end), RegionOf(start), 2880));
+}
+
+TEST(CaptureWalk_ForEachFrame, ARefusedSplitBlockUsesUpItsSamples) {
+    auto const end = Count(0, 300);
+    auto const start = Count(5000, 2580);
+    // Behind the split block 960 samples of take remain, which is one block, although the second
+    // region holds two.
+    EXPECT_THAT(Offers(RegionOf(end), RegionOf(start), 1920, 0),
+                ElementsAre(Pair(Block_t::Split, 0), Pair(Block_t::Whole, 5000)));
+    // Here 959 remain, one short of a block.
+    EXPECT_THAT(Offers(RegionOf(end), RegionOf(start), 1919, 0),
+                ElementsAre(Pair(Block_t::Split, 0)));
+}
+
+TEST(CaptureWalk_ForEachFrame, ARefusedWholeBlockBehindASplitBlockEndsTheWalk) {
+    auto const end = Count(0, 300);
+    auto const start = Count(5000, 2580);
+    // The block from 5960 on is there, but is not handed over.
+    EXPECT_THAT(Offers(RegionOf(end), RegionOf(start), 2880, 1),
+                ElementsAre(Pair(Block_t::Split, 0), Pair(Block_t::Whole, 5000)));
+}
+
+TEST(CaptureWalk_ForEachFrame, WhereverABlockIsRefusedOnlyAWholeOneEndsTheWalk) {
+    // Two whole blocks, a split one of 300 and 660 samples, and two whole blocks behind it.
+    auto const end = Count(0, 1920 + 300);
+    auto const start = Count(5000, 660 + 1920);
+    auto const all = Offers(RegionOf(end), RegionOf(start), 4800);
+    ASSERT_THAT(all, ElementsAre(Pair(Block_t::Whole, 0), Pair(Block_t::Whole, 960),
+                                 Pair(Block_t::Split, 1920), Pair(Block_t::Whole, 5000),
+                                 Pair(Block_t::Whole, 5960)));
+    for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        auto expected = all;
+        if (all[refused].first == Block_t::Whole) {
+            // The refused block itself is still handed over.
+            expected.resize(refused + 1);
+        }
+        EXPECT_EQ(Offers(RegionOf(end), RegionOf(start), 4800, refused), expected) << refused;
+    }
 }
 
 TEST(CaptureWalk_ForEachFrame, NothingFollowsTheSecondRegion) {
